Dragging or resizing the panel should be as cheap per step as possible, because setFrame and placeResizeHandles run over and over while the user holds the mouse. Today each immediate frame change lifts the size limits and sets them again, even when the new size already fits them. Every placement also raises all eight resize handles, and it computes geometry for handles that are hidden. Please drop that repeated work. Final frames, size limits and animated changes must come out as now, and the handles must still lie above newly set content and sit correctly once resizing is turned on.

The panel moves itself when the user drags its background, so setFrame probably runs once per mouse move, with animated false, and the same holds for a drag on a resize handle. A single call does more than move the window. It sets the minimum size to zero and the maximum to QWIDGETSIZE_MAX, calls setGeometry, and then lets applySizeLimits zero the minimum again, set the maximum and set the minimum. For a top-level widget Qt passes changed size constraints on to the native window, so this is probably window-manager traffic as well as arithmetic.

Take shadowMargin_ at 20, a minimum limit of 300 by 200 and a maximum of 800 by 600. The window's own limits are then 340 by 240 and 840 by 640. Moving a 400 by 300 frame ten pixels to the right gives a 440 by 340 window, the size it already has. The present lines still take the minimum from 340 by 240 to zero, the maximum to QWIDGETSIZE_MAX, and then both back: four real changes of constraint for a step that changes no size. With the new lines 440 by 340 fits the limits in force, nothing is lifted, and applySizeLimits finds both values already set and returns.

Lifting the limits has two legitimate reasons, and I keep both. An animated change may pass sizes outside the limits on its way, and an immediate change may ask for a size that the limits in force would clamp. So setFrame first decides whether the change animates, using the same three conditions as before, and then tests the target window size against minimumSize() and maximumSize(). In the example, a 900 by 300 frame needs a 940 by 340 window. That exceeds 840, so the limits are lifted, the geometry is set and applySizeLimits brings the width back to 840, exactly as happens now.

A shortcut for pure moves in setFrame, returning as soon as the size is unchanged, would be simpler but wrong. setSizeLimits applies new limits at once only if the current size keeps them; otherwise they wait for the next frame change that ends. A move can be that change, so applySizeLimits still has to be called after setGeometry. Comparing the wanted limits with the ones in force inside applySizeLimits handles this: pending limits differ from the widget's, so they are applied, while limits already set cost two comparisons. The same holds after a running animation is stopped, because its start lifted the limits and the comparison normally fails then.

The other repeated cost is in placeResizeHandles, which probably runs on each resize of the window. It raises all eight handles every time. Raising one moves it within the parent's child list and may invalidate its area, although a change of size does not alter the stacking order. What does alter it is setContent, since a widget newly added to the layout lands above the existing children. The raise therefore belongs there, right after addWidget.

The consequence is that a child which somebody adds to the panel directly, beside the content, is no longer covered by the handles at the next placement. The content is meant to fill the whole panel, and the controller hands its root widget to setContent, so I accept this. It is still worth checking that nothing else parents widgets to the panel.

While resizing is off, the handles are hidden and their geometry serves nobody. FloatingPanelController does turn it off for some panels, so placeResizeHandles now hides the handles and returns in that case. Their position may then go stale, which is harmless as long as turning resizing on places them before they can be pressed. setResizable probably calls placeResizeHandles for exactly that, and the loop sets each geometry before it shows the handle.

A test should pin the results rather than the call counts. After several immediate moves the minimum and maximum sizes must be unchanged, and limits left pending by setSizeLimits must hold after a plain move. A panel resized while unresizable and then made resizable must have a handle under each edge, and content set later must not cover the handles. An event filter on a handle could also confirm that a resize no longer sends it a ZOrderChange event.

@@ -127,6 +127,9 @@
     delete content_;
     content_ = content;
     if (content_) layout()->addWidget(content_);
+    // New content comes above the handles; nothing else changes the order, so only here are they
+    // raised over it again.
+    for (ResizeHandle* handle : resizeHandles_) handle->raise();
     placeResizeHandles();
 }
 
@@ -236,11 +239,18 @@
         frameAnimation_->stop();
         frameAnimation_->blockSignals(false);
     }
-    // Any size on the way; the limits hold again at the end.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (!animated || !isVisible() || frame == this->frame()) {
-        setGeometry(windowGeometryOf(frame));
+    const QRect target = windowGeometryOf(frame);
+    const bool animates = animated && isVisible() && frame != this->frame();
+    // An animated change takes any size on the way, and a size outside the limits in force would be
+    // cut to them: both need the limits lifted until the end. The steps of a drag mostly need
+    // neither, and leave the window's limits alone.
+    const bool fits = target.size().expandedTo(minimumSize()).boundedTo(maximumSize()) == target.size();
+    if (animates || !fits) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    if (!animates) {
+        setGeometry(target);
         applySizeLimits();
         return;
     }
@@ -260,9 +270,13 @@
 
 void KeyablePanel::applySizeLimits() {
     const QSize shadow(2 * shadowMargin_, 2 * shadowMargin_);
+    const QSize smallest = minimumLimit_ + shadow;
+    const QSize largest = maximumLimit_.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) - shadow) + shadow;
+    // Already in force, as at every step of a drag: nothing to tell the window.
+    if (minimumSize() == smallest && maximumSize() == largest) return;
     setMinimumSize(0, 0);
-    setMaximumSize(maximumLimit_.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) - shadow) + shadow);
-    setMinimumSize(minimumLimit_ + shadow);
+    setMaximumSize(largest);
+    setMinimumSize(smallest);
 }
 
 bool KeyablePanel::cutsCornersWithMask() const { return !mask().isEmpty(); }
@@ -368,6 +382,11 @@
 }
 
 void KeyablePanel::placeResizeHandles() {
+    if (!resizable_) {
+        // Nobody can grab them: they get their places when the panel becomes resizable.
+        for (ResizeHandle* handle : resizeHandles_) handle->hide();
+        return;
+    }
     const int m = kResizeMargin;
     // The corners take a larger square: the rounding cuts the outermost points of the corner away.
     const int c = kCornerGrip;
@@ -383,8 +402,7 @@
         const int x = edges & Qt::LeftEdge ? 0 : edges & Qt::RightEdge ? w - handleWidth : c;
         const int y = edges & Qt::TopEdge ? 0 : edges & Qt::BottomEdge ? h - handleHeight : c;
         handle->setGeometry(inset + x, inset + y, std::max(handleWidth, 0), std::max(handleHeight, 0));
-        handle->setVisible(resizable_);
-        handle->raise();
+        handle->show();
     }
 }
 
